When a code run produces a table, its number columns are hard to compare. Headers and cells both start at the left edge, so 9.50 and 1,204.00 begin at the same point and their decimal digits do not line up, even though the cells already use fixed-width digits. Columns of plain numbers, including signed, comma-grouped, fractional and percent values, should sit at the right with their header above them. Blank or NaN cells in such a column should not change that. Columns that hold other text should look as they do today.

The table view receives its column names and cells as ready strings and gives every column the same look. Each `th` carries `text-left`, and each `td` carries no alignment class, so its text starts at the left edge by default. The `td` class string does include `tabular-nums`, which gives all digits the same width. That only helps comparison when the units digits of different rows share a position, and left alignment prevents this as soon as two numbers differ in length. The missing piece is therefore alignment, and it has to be chosen per column.

`AnswerValue` carries no type for a column, only `columns` and `rows` as strings. The clean alternative would be for the engine to send the column type along, but that changes the structure and the JSON reply, which is far more than a display matter needs. The strings themselves hold enough evidence, so I decide from them inside this component. Deciding per cell would be simpler still, but a column with one odd cell would then have a ragged mix of left and right text, and the header would have nothing to follow. One decision per column, shared by the `th` and its `td` elements, avoids both problems.

A cell counts as a number when it has an optional sign, at least one digit, commas only after a digit and before the decimal point, at most one point, and optionally a trailing percent sign. I accept the true minus U+2212 as well as the hyphen, because text written for reading may use either. I prefer a short character loop to a standard parsing function, since those do not accept commas or a percent sign and I would have to rewrite each cell first. The loop does not check that commas sit at every third digit, so "1,2" also passes. The only consequence is alignment, so I accept that.

A column is numeric when at least one cell is a number and every other cell is either a number or missing. Missing means empty, "nan", "NaN" or "None", which are the usual spellings when values come from Python; which of them the engine actually writes still has to be checked. Requiring at least one number matters, because a column of nothing but blanks, or a table without rows, gives no evidence and should keep its present look. Scientific notation such as "1e-05" does not count as a plain number, so a column containing it stays on the left.

Take a column named "Revenue" with the cells "9.50", "1,204.00" and "". Today its header has `text-left` and all three cells start at the left, so the "9" sits above the "1" of the thousands. With the new rule the first two cells read as numbers and the empty one is skipped, so the header gets `text-right` in place of `text-left` and each cell gets `text-right` after `tabular-nums`. Both values then end at the same edge and their decimal points line up.

Now take a column with the cells "3" and "n/a". The first is a number, but in the second the letter "n" is neither a digit, a point nor a permitted comma, so the whole column is treated as text. Its header and cells keep exactly the class strings they have today. A date such as "2024-01-05" is rejected in the same way, at the hyphen after the year.

Row lengths need care. The present loop walks each row by its own cells and never relates them to `columns`, so a row of any length is safe. Once a cell has to look up its column's alignment, a row longer than the header could read past the end of the alignment list. I guard that lookup, and a surplus cell keeps the left alignment. A row too short to reach a column counts as missing there, so it neither makes the column numeric nor stops it from being so.

The choice between two class strings also has to respect `Str`, which borrows literals so that class strings repeated on every cell are not copied. A conditional between two literals of different lengths decays to `const char*`, which `Str` deliberately does not accept, and going through `std::string` would copy the text for each cell. Wrapping each literal in `Str` inside the conditional keeps the borrowing. Keeping both class strings whole also leaves `text-right` readable in the source for any tool that collects class names from there.

Tests should pin down the class on both `th` and `td` for a numeric column with signs, commas, a percent sign and a blank, and the unchanged classes for a text column and for a mixed one. An all-blank column, a table without rows, and rows shorter and longer than the header are worth a case each. The decision uses only the rows that the table carries, so text in a row that was left out cannot influence it, which is right because the reader does not see that row either.

@@ -2,12 +2,15 @@
  * Builds the element for the value a code run produced, choosing its form by the value's kind.
  * Numbers and texts arrive as ready strings in value.text; a table is put together from its column
  * names and cell strings, with counts standing for the rows and columns it does not carry.
+ * A column of numbers is set to the right, header included, so that its digits line up.
  */
 #include "components/chat/answer_result.h"
 
 #include "app_state/translation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,26 +18,75 @@
 
 using framework::el;
 using framework::Node;
+using framework::Str;
 
 namespace {
 
+// Whether a cell reads as a plain number: an optional sign (hyphen, plus or the true minus), digits
+// with commas among them, an optional fraction and an optional percent sign.
+bool reads_as_number(std::string_view cell)
+{
+    constexpr std::string_view minus = "\u2212";
+    if (cell.starts_with(minus))
+        cell.remove_prefix(minus.size());
+    else if (cell.starts_with('-') || cell.starts_with('+'))
+        cell.remove_prefix(1);
+    if (cell.ends_with('%'))
+        cell.remove_suffix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c != ',' || !digit || point)
+            return false;
+    }
+    return digit;
+}
+
+// Whether at least one cell of the column is a number and the others are numbers or missing values.
+// A row too short to reach the column counts as missing there.
+bool is_numeric_column(const std::vector<std::vector<std::string>>& rows, std::size_t column)
+{
+    bool any_number = false;
+    for (const auto& row : rows) {
+        const std::string_view cell = column < row.size() ? std::string_view(row[column]) : std::string_view();
+        if (cell.empty() || cell == "nan" || cell == "NaN" || cell == "None")
+            continue;
+        if (!reads_as_number(cell))
+            return false;
+        any_number = true;
+    }
+    return any_number;
+}
+
 Node table_view(const AnswerValue& value)
 {
+    std::vector<bool> numeric; // one entry for each column name
     std::vector<Node> heads;
     for (const auto& name : value.columns) {
+        numeric.push_back(is_numeric_column(value.rows, numeric.size()));
         heads.push_back(
             el("th")
-                .cls("px-2 py-1 text-left font-semibold border-b border-slate-200 dark:border-slate-600 whitespace-nowrap")
+                .cls(numeric.back()
+                        ? Str("px-2 py-1 text-right font-semibold border-b border-slate-200 dark:border-slate-600 whitespace-nowrap")
+                        : Str("px-2 py-1 text-left font-semibold border-b border-slate-200 dark:border-slate-600 whitespace-nowrap"))
                 .text(name));
     }
     std::vector<Node> rows;
     for (const auto& row : value.rows) {
         std::vector<Node> cells;
-        for (const auto& cell : row) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // A cell past the last column name has no column to follow and stays on the left.
+            const bool to_right = column < numeric.size() && numeric[column];
             cells.push_back(
                 el("td")
-                    .cls("px-2 py-0.5 border-b border-slate-100 dark:border-slate-700 whitespace-nowrap tabular-nums")
-                    .text(cell));
+                    .cls(to_right
+                            ? Str("px-2 py-0.5 border-b border-slate-100 dark:border-slate-700 whitespace-nowrap tabular-nums text-right")
+                            : Str("px-2 py-0.5 border-b border-slate-100 dark:border-slate-700 whitespace-nowrap tabular-nums"))
+                    .text(row[column]));
         }
         rows.push_back(el("tr").children(std::move(cells)));
     }
